Drawing multiplet trees does avoidable work on every redraw. The name and coupling text of a record are copied into strings even when no label is written for it, which is the normal case for components. The number of usable lines is worked out again on each pass of the line loops. The search for the trace height under a tree also looks up the same column again when neighbouring lines fall into it. Please remove this repeated work, so that spectra with many nested multiplets redraw more cheaply. Strokes, texts, their order and the tree heights must stay exactly as they are.

I start with multiplet_tree_draw, because it runs for each record that is drawn, components included. Right after computing xc it calls text_of twice and stores the results in name and j_info, before it looks at labels or at the option words. The only uses of these two strings are inside the two labels blocks. As components never get labels, every component pays for two strnlen scans and two string constructions whose results are thrown away. The fields are 64 bytes long, so a longer text can also cost a heap allocation.

Take a tree of depth 2 in which every record above the lowest level has two components. That makes 1 + 2 + 4 = 7 records, and the present lines call text_of 14 times for it. Only the root can write labels, so 12 of these calls are useless even with both options on. If options[1] and options[2] are both 0, all 14 are. Once the strings are built only where a label is written, the same tree needs two calls with both options on and none with both off.

The smallest remedy would be to move the two declarations into each labels block. The blocks differ only in the height they are given and in the call of multiplet_collect_j_info for trees with sublevels, so I prefer one local helper, put_labels, that takes the top of the stem. It writes the name at y + u and the coupling text at y, which matches y3 and y5 in the two present blocks. Each text is built only after its own option has been checked, so a display with names alone does not touch j_info.

The coupling text has a few rules that the helper must keep. An empty j_info suppresses the whole line, whatever the components hold. The prefix "J = " has to be in the string before multiplet_collect_j_info appends to it, and " Hz" is added once at the end. The collecting call stays limited to records with depth above 0, because the branch for trees without sublevels does not make it today. A null text callback already writes nothing through put_text, so the helper can return before it builds anything in that case.

The second cost is in the loops over the lines. Both use line_count(m) as the loop condition, so the test of m.s, the size computation and the clamp run before every pass and once more at the end. The body then goes through the shared pointer and the vector again for each position. The compiler probably cannot hoist this in the drawing loop, because the body calls move_to and line_to through function pointers, and it has to assume that those may change the record.

I could store the count in a local variable at both places, but then each loop would still need its own indexing with a cast. A std::span over the usable positions holds the pointer and the count together, so line_count becomes line_positions and both loops become range loops. The clamping rule is unchanged: a record with n_peaks 8 and 4 stored positions gives 4 lines, a negative n_peaks gives none, and a missing array gives an empty span. The Viewer_multiplet.h header already uses std::span, so the language level allows it. I include the standard header here because this file now uses the type itself.

The third cost is in multiplet_envelope_top. It calls peak_envelope_height for every line, although the result depends only on trace and j. The envelope scale is at most 1 column per point, so lines that are close together often map to the same column. With first 0 and e 0.5, the positions 100, 101 and 102 scale to 50.25, 50.75 and 51.25. These truncate to the columns 50, 50 and 51, which give j 201, 201 and 205. The present loop makes three lookups for them, and the second repeats the first.

Skipping a j equal to the previous one leaves two lookups in this example. It cannot change *height, because an equal j returns the same v and the same found, and the comparison v > *height has already been applied to them. As j is always a multiple of 4 plus 1, also for negative columns, it is never 0, so 0 is a safe start value for the remembered column. I compare only with the previous line and do not keep a set of seen columns, since a set would cost more than the few lookups it saves. If the positions of a record are not in order, some repeats remain, but the result is still correct.

Nothing changes for callers. The signatures stay, and the stem is still drawn first, then the name, then the coupling text, then the remaining strokes. The position is still converted from float to double before the mapping, so the pixel columns do not move.

A test should pin down the recorded sequence of moves, lines and texts for a single multiplet and for a nested one, with both label options on and with names only. For the envelope, two lines in one column followed by a line in a higher column should give the higher value. A record whose n_peaks exceeds its stored positions should draw just the stored ones. Such tests guard the output, while the saving itself follows from the code and I have not measured it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "data/region.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The lines of a record that its positions array really holds.
-int line_count(const Multiplet& m) {
+// The line positions of a record that its positions array really holds, for loops that should work
+// out the count once and not on every pass.
+std::span<const float> line_positions(const Multiplet& m) {
     // Without a positions array there are no lines. Otherwise the count is held between 0 and the
     // array's size: n_peaks 8 with 4 stored positions gives 4.
-    if (!m.s) return 0;
-    return std::clamp<int>(m.n_peaks, 0, static_cast<int>(m.s->size()));
+    if (!m.s) return {};
+    const int n = std::clamp<int>(m.n_peaks, 0, static_cast<int>(m.s->size()));
+    return {m.s->data(), static_cast<std::size_t>(n)};
 }
 
 int component_count(const Multiplet& m) {
@@ -50,6 +53,21 @@
     if (!s.empty() && text) text(s.c_str(), x, y);
 }
 
+// Writes the labels of a tree whose stem ends at y: the name at y + u and the coupling text at y.
+// Each text is built only when it is asked for, so components, which get no labels, cost no strings.
+void put_labels(PeakDrawText text, const Multiplet& m, const int32_t* options, int x, int y, int u) {
+    if (!text) return;
+    if (options[1]) put_text(text, text_of(m.name, sizeof m.name), x, y + u);
+    if (!options[2]) return;
+    std::string coupling = text_of(m.j_info, sizeof m.j_info);
+    // An empty coupling text at this level suppresses the whole line, whatever the components
+    // hold. The unit is added only after the collecting call, so it stands once at the end.
+    if (coupling.empty()) return;
+    coupling.insert(0, "J = ");
+    if (m.depth > 0) multiplet_collect_j_info(m, &coupling);
+    put_text(text, coupling + " Hz", x, y);
+}
+
 }  // namespace
 
 void multiplet_tree_draw(const Multiplet& m, const int32_t* options, int b, int h, int u, int first, float ppp,
@@ -57,19 +75,14 @@
     if (!options || !line_to || !move_to) return;
     const TreeGeometry g{first, ppp, left};
     const int xc = g.x(m.center);
-    const std::string name = text_of(m.name, sizeof m.name);
-    const std::string j_info = text_of(m.j_info, sizeof m.j_info);
     // A tree without sublevels takes three steps of h: sticks from b to b + h, slanted joins to b
     // + 2h and the stem to b + 3h.
     if (m.depth <= 0) {
         const int y1 = b + h, y2 = b + 2 * h, y3 = b + 3 * h;
         segment(move_to, line_to, xc, y2, xc, y3);
-        if (labels) {
-            if (options[1]) put_text(text, name, xc, y3 + u);
-            if (options[2] && !j_info.empty()) put_text(text, "J = " + j_info + " Hz", xc, y3);
-        }
-        for (int k = 0; k < line_count(m); ++k) {
-            const int x = g.x((*m.s)[static_cast<std::size_t>(k)]);
+        if (labels) put_labels(text, m, options, xc, y3, u);
+        for (const float p : line_positions(m)) {
+            const int x = g.x(p);
             // Each line is one stroke of two segments that ends at the centre, so the pen has to
             // be moved back to the base for the next one.
             move_to(x, b);
@@ -83,16 +96,7 @@
     // 140 and the stem 150.
     const int yb = b + (2 * m.depth + 1) * h, y4 = yb + h, y5 = yb + 2 * h;
     segment(move_to, line_to, xc, y4, xc, y5);
-    if (labels) {
-        if (options[1]) put_text(text, name, xc, y5 + u);
-        // An empty coupling text at this level suppresses the whole line, whatever the components
-        // hold. The unit is added only after the collecting call, so it stands once at the end.
-        if (options[2] && !j_info.empty()) {
-            std::string coupling = "J = " + j_info;
-            multiplet_collect_j_info(m, &coupling);
-            put_text(text, coupling + " Hz", xc, y5);
-        }
-    }
+    if (labels) put_labels(text, m, options, xc, y5, u);
     const int n = component_count(m);
     for (int k = 0; k < n; ++k)
         segment(move_to, line_to, g.x(m.sub[static_cast<std::size_t>(k)].center), yb, xc, y4);
@@ -113,11 +117,15 @@
             multiplet_envelope_top(m.sub[static_cast<std::size_t>(k)], trace, height, first, e);
         return;
     }
-    for (int k = 0; k < line_count(m); ++k) {
-        const double p = (*m.s)[static_cast<std::size_t>(k)];
+    // Neighbouring lines often fall into one column, and looking it up again cannot raise *height.
+    // The start value 0 matches no column, since j is always a multiple of 4 plus 1.
+    long long last = 0;
+    for (const double p : line_positions(m)) {
         // Half a point is added before scaling: position 101 with first 0 and scale 0.5 gives
         // 50.75, column 50 and j = 201.
         const long long j = static_cast<long long>(peak_draw_pixel(std::trunc((p - first + 0.5) * e))) * 4 + 1;
+        if (j == last) continue;
+        last = j;
         bool found = false;
         const int v = peak_envelope_height(trace, j, &found);
         // found tells a real height from the 0 returned when no entry was inside, which would
